During a demosaic-matrix run, the mosaic as read from the file and its levelled copy both stay in memory until the output picture has been written, although neither is needed that long. On large 16-bit frames this adds two full mosaics to the peak, at the moment when the picture being written is already the biggest buffer. Please make the command give back the input pixels once the levelled copy exists, and the levelled copy once the conversion is finished. Output files, messages, strip counts and what the reported times cover must stay as they are.

The command moves a whole frame through three large buffers. `read_mosaic_input` returns the file's samples in `input.image`, `levelled_mosaic` makes a second mosaic of the same size and depth in `src`, and `dst` receives the converted picture. All three are locals of one function, and `input`, `src` and `dst` are const, so none of them can be released before the function returns. `write_image` therefore runs while both mosaics are still allocated, although it is given only `dst`.

A 16-bit mosaic of 6000x4000 converted to RGB6 shows the cost. The raster is tightly packed at 2 bytes per sample, so it takes 48,000,000 bytes, and `src` takes about the same plus line padding. RGB6 has four 16-bit samples per pixel, so `dst` takes about 192 MB. Under the present lines about 288 MB of pixels is held both during the conversion and during the write. With the early releases it is about 240 MB during the conversion and about 192 MB during the write. For a 640x480 8-bit mosaic to RGB4, the pixels held during the write fall from about 1.84 MB to about 1.23 MB, which hardly matters, so the gain is for large frames.

I do not expect the filter's arithmetic to become faster. The gain is lower memory pressure on the path that every frame takes, which matters when several conversions run side by side or the machine is close to swapping. The peak while `levelled_mosaic` runs is unchanged, because that step needs both mosaics. It is about 96 MB in the large example, so it is not the overall maximum there.

The first release is simple. After `levelled_mosaic` returns, the later lines use only `in.width`, `in.height` and `in.png_gamma`, and these are plain fields of the raster. I can make `input` non-const and replace `input.image.samples` with an empty vector, while `in` stays a valid const reference to the header fields. Assigning a fresh vector is better than `clear()`, which keeps the capacity, and better than `shrink_to_fit()`, which is only a request. I also reset `input.camera`, because a `camera_raw` has a `mosaic` raster of its own. The reader probably moves those samples out, but this conversion has no use for the metadata, and the reset also covers the case where it does not.

The second release needs more care, because `job.strip_task` captures `src` by reference. Assigning an empty image to `src` right after `run_frames` would work, but it would leave a live job whose callback refers to an image without storage. I prefer to put the job into a small function that takes `src` by value. The job and the image then end together, and the parameter is destroyed by the end of the statement that makes the call, so the memory is free before `write_image` starts. Wrapping the code in a nested block would also work, but `dst`, the times and the strip count would then have to be declared ahead of it.

`report` still needs the number of strips, so I plan the strips in the caller and pass them in. The arguments to `plan_strips` stay the same, including the granularity of 2 and the minimum height of 4, so the Bayer row phase of each strip is unaffected. The caller must use `src.height()` and `src.type()` before it moves `src` away, and the order of the statements ensures that.

The order of failures also stays the same: levelling comes first, then the allocation of `dst`, then the filter lookup. Repeated runs are safe, because the filter takes its source as a pointer to const and `src` lives until `run_frames` has returned from the last run. Both releases lie outside `run_frames`, so they do not enter the measured times.

A test should compare output files byte for byte for an 8-bit and a 16-bit mosaic, with one thread and with several, and with more than one repeat. A linear and a display-referred 16-bit PNG are worth including, because `in.png_gamma` is read after the samples are gone. An address-sanitizer run would catch any use of a released buffer. Peak memory is better checked by hand on a large frame than by a fixed limit in a test, because allocators differ in how they return memory to the system.

@@ -4,6 +4,8 @@
 #include "command_support.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "raw_files.h"
 #include "sensor_levels.h"
@@ -11,6 +13,25 @@
 
 namespace tavrix::tool {
 namespace {
+
+// Converts src to dst strip by strip and returns the time of each run. src is taken by value so
+// that its pixels are freed with the job that refers to them, before the caller writes dst.
+std::vector<double> convert_strips(const run_settings& run, const std::vector<strip>& strips,
+                                   transform_by_matrix_fn filter,
+                                   const color_transform_params& params, host_image src,
+                                   const host_image& dst) {
+  frame_job job;
+  job.strips = strips;
+  // Captures job, both images, filter and params by reference, so they must outlive run_frames.
+  // Each call writes its own strip's lines of dst and shares the rest.
+  job.strip_task = [&](int i) {
+    const strip s = job.strips[size_t(i)];
+    image_buffer d = dst.strip(s.first, s.end, 0);
+    const image_buffer b = src.strip(s.first, s.end, continuation_flags(s, src.height()));
+    filter(&d, &b, &params);
+  };
+  return run_frames(run, job);
+}
 
 // Runs one conversion from command line to written picture. Options are parsed before the host is
 // loaded and the mosaic is read, so a bad value fails early. The checks on format and size come
@@ -31,7 +52,7 @@
   sensor_levels_of(args);  // malformed levels fail before any work
   const host_setup host = load_host(args);
 
-  const mosaic_input input = read_mosaic_input(args, io, raw);
+  mosaic_input input = read_mosaic_input(args, io, raw);
   const raster& in = input.image;
   const uint32_t src_code = mosaic_code(args, in, io.input);
   const bool deep = in.bytes_per_sample == 2;
@@ -50,26 +71,22 @@
                 TAVRIX_MATRIX_MIN_HEIGHT, true, true, "Bayer"});
   // Passing the input's own sample size keeps the depth, so a 16-bit mosaic stays 16-bit here,
   // where the edge demosaic asks for 1 byte.
-  const host_image src =
+  host_image src =
       levelled_mosaic(in, src_code, input.levels, in.bytes_per_sample, run.threads, io.input);
+  // src holds its own pixels, so the file's are freed before dst is allocated. From here on only
+  // the size and png_gamma of `in` are used.
+  input.image.samples = std::vector<uint8_t>();
+  input.camera.reset();
   const host_image dst(dst_code, in.width, in.height);
   // The cast must name the signature that belongs to matrix_family, since the compiler cannot
   // check it against the lookup.
   const auto filter = reinterpret_cast<transform_by_matrix_fn>(
       host.module->two_image_filter(matrix_family, dst.type(), src.type(), host.features));
 
-  frame_job job;
   // Even strip heights keep line pairs whole and start each strip on the same Bayer row phase.
-  job.strips = plan_strips(src.height(), run.threads, 2, 4);
-  // Captures job, both images and params by reference, so they must outlive run_frames. Each call
-  // writes its own strip's lines of dst and shares the rest.
-  job.strip_task = [&](int i) {
-    const strip s = job.strips[size_t(i)];
-    image_buffer d = dst.strip(s.first, s.end, 0);
-    const image_buffer b = src.strip(s.first, s.end, continuation_flags(s, src.height()));
-    filter(&d, &b, &params);
-  };
-  const auto times = run_frames(run, job);
+  const std::vector<strip> strips = plan_strips(src.height(), run.threads, 2, 4);
+  // Gives src away: only dst is still in memory while the picture is written.
+  const auto times = convert_strips(run, strips, filter, params, std::move(src), dst);
   // RGB from a 16-bit mosaic keeps the sensor's linear light, unless the
   // mosaic's file says it is display-referred (a tone-mapped one).
   write_options written = io.written;
@@ -80,7 +97,7 @@
                            ? write_options::encoding::linear
                            : write_options::encoding::display;
   write_image(io.output, dst, written);
-  report(args, run, src_code, dst_code, dst, job.strips.size(), times);
+  report(args, run, src_code, dst_code, dst, strips.size(), times);
   return 0;
 }
 
